When a scene file holds several Tarnwick Effects, `tarnwick edit` opens the first and gives no way to reach the others, so their parameters cannot be edited with this command. Let the person pick from the window's toolbar which of the scene's Tarnwick Effects to edit, listed by number and name. The window should still open on the first one. Switching should keep the current frame, keep edits already made, and not count as an edit itself, and the status bar should name the effect picked. A scene with one Tarnwick Effect should get the same toolbar as today.

The limit comes from the loop in `RunEdit`. It walks `scene->Effects()` and keeps an entry only while `effect` is still null, so the first non-null entry whose `ClassID()` equals `kTarnwickEffectClassId` wins. The comment above the loop says so openly: further effects of that class stay in the scene but are not shown. The window then receives a single `Effect&`, so nothing after that point knows that there were others.

This matters because a scene is a list by design. The scene interface answers a vector of effects in the order they were added, and a file can carry more than one of this class. A person who opens such a file sees pages that look complete, with no hint that a second effect exists. To change that second effect, they need some tool other than this command.

Take a scene whose `Effects()` answers three Tarnwick Effects A, B and C. Under the present loop, `effect` becomes A, and the test `!effect` then fails for B and C. The window builds its pages for A, and B and C can be neither seen nor changed. With the new loop, the vector holds A, B and C in that order. The window opens on A, and the toolbar offers entries numbered 1, 2 and 3.

Now take a scene with a null entry, an effect of another class and then one Tarnwick Effect. The present loop skips the first two and picks the third. The new loop applies the same two conditions, so the vector holds that one effect. With a size of 1 the chooser is not built, and the toolbar goes straight from `setMovable` to the frame label as it does now.

A command-line option for choosing the effect would be the other obvious route, but `EditOptions` carries only the scene, the frame and the plug-in, and it is declared elsewhere. It would also force the person to know an effect's position before seeing anything. A chooser in the window shows what is there and allows moving between effects in one session, which suits an editor better.

I also considered showing the pages of all the effects at once, stacked or in tabs. Each `EffectPages` opens a dialog object on a panel of its own, and the pages would carry identical titles, so a stack would be hard to read. Keeping several dialog objects open would also multiply whatever each one holds. A host's render-effects window shows the pages of the selected effect, and one set at a time follows that model.

The window therefore takes the whole vector and keeps it in `effects_`. The pointers are not owned: the scene holds the effects, and `RunEdit` already keeps the scene alive around the block that contains the window. The vector itself can be moved in, because `RunEdit` has no use for it after the check for an empty list. That check keeps its message and its exit code.

Switching has to replace the `EffectPages` object, since that class holds a reference to its effect and cannot be pointed at another one. I reset `pages_` before making the new object. Assigning the new one directly would open the second dialog while the first is still alive. The destructor of `EffectPages` is documented to destroy the dialog object, then the widget, then the panel, so after the reset the window is ready for a new central widget.

The constructor needs the same three steps for the first effect, so both paths share `OpenPages`. I keep that call where the pages are built today, before the toolbar, rather than moving it down to where the frame box exists. That way the widgets of the first pages are still created first, and the order in which they join the window's focus chain is not disturbed.

The new pages start with a panel that knows nothing of the frame being edited. `ShowEffect` therefore passes `frame_->value()` to `SetFrame` after opening them. If the box says 24 when the person moves from effect 1 to effect 2, the second effect's controls show their values at frame 24, and keys set by edits land there. The box itself is not touched, so frame and effect are independent choices.

The unsaved state needs more care. `Text()` covers the whole scene, so an edit to effect 1 stays part of the comparison while effect 2 is shown, and no question is needed on a switch. Opening pages could itself change something in the scene, though, such as a value normalised during setup, and merely looking at an effect should not lead to a question about saving. `ShowEffect` asks `Modified()` before the switch and renews `saved_` afterwards only when nothing was waiting.

When something was waiting, `saved_` has to stay as it is, because renewing it would make a real edit look saved. The remaining cost is small: if setup does change the scene on top of a real edit, undoing that edit by hand may still leave the scene marked as modified. An unnecessary question is the safe side of that trade, and I accept it rather than trying to separate the two kinds of change.

For the label I use the effect's number in the list and its `name`, which the host's base class saves with the scene. That name may be empty, in which case `EffectName()` supplies the text. The number keeps two effects with equal names apart. The signal is connected after the items are added, because `QComboBox` makes the first added item current, and an earlier connection would call `ShowEffect` while `frame_` is still null.

A test should load a scene with two Tarnwick Effects, edit the first, switch, edit the second and save, then load the file again and find both values. It should also pin down that switching with no edits leaves the window unmodified, that the frame survives a switch, and that a scene with one Tarnwick Effect has no `QComboBox` in its toolbar. Replacing the central widget while the window is on screen deserves a check by hand on a real desktop as well.

@@ -1,8 +1,10 @@
 // tarnwick edit SCENE: the scene's render effect in its rollup pages, as a host's
 // render-effects window shows them, at a frame of its choosing; Save writes the scene back
-// through a temporary file, so a failed save leaves the old file as it was.
+// through a temporary file, so a failed save leaves the old file as it was. Of a scene with
+// several Tarnwick Effects it shows one at a time, picked in the toolbar.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -13,6 +15,7 @@
 #include <QToolBar>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "Commands.h"
 #include "OptionParsing.h"
@@ -29,18 +32,41 @@
 
 namespace {
 
-// Shows the effect's pages with a frame box and a Save button. It refers to a scene and an effect
-// owned by RunEdit, so both must outlive the window.
+// The effect as the chooser lists it: its number among the scene's Tarnwick Effects, counted from
+// 1, and the name saved with it, or the effect's general name when it has none of its own.
+QString EffectLabel(std::size_t index, Effect& effect) {
+    const CStr name = effect.name.Length() > 0 ? effect.name : effect.EffectName();
+    return QStringLiteral("%1: %2").arg(index + 1).arg(QString::fromUtf8(name.data()));
+}
+
+// Shows the pages of one effect at a time with a frame box and a Save button, and with a chooser
+// when there are several effects. It refers to a scene owned by RunEdit and to effects that scene
+// holds, so the scene must outlive the window.
 class EditWindow final : public QMainWindow {
 public:
-    EditWindow(tarnhost::Scene& scene, Effect& effect, std::string path, long long frame)
-        : scene_(scene), path_(std::move(path)) {
+    // `effects` holds at least one effect and no null entries; the window opens on the first.
+    EditWindow(tarnhost::Scene& scene, std::vector<Effect*> effects, std::string path, long long frame)
+        : scene_(scene), effects_(std::move(effects)), path_(std::move(path)) {
         setWindowTitle(QString::fromStdString(std::filesystem::path(path_).filename().string()) +
                        QStringLiteral(" - tarnwick edit"));
-        pages_ = std::make_unique<EffectPages>(effect, this);
-        setCentralWidget(pages_->Widget());
+        OpenPages(*effects_.front());
         auto* bar = addToolBar(tr("Scene"));
         bar->setMovable(false);
+        // With a single effect there is nothing to choose, so the toolbar starts with the frame.
+        if (effects_.size() > 1) {
+            auto* label = new QLabel(tr("&Effect "));
+            auto* chooser = new QComboBox;
+            label->setBuddy(chooser);
+            for (std::size_t i = 0; i < effects_.size(); ++i)
+                chooser->addItem(EffectLabel(i, *effects_[i]));
+            bar->addWidget(label);
+            bar->addWidget(chooser);
+            bar->addSeparator();
+            // Connected once the box is filled: the first item added becomes the current one, and
+            // that effect's pages are open already.
+            connect(chooser, &QComboBox::currentIndexChanged, this,
+                    [this](int i) { ShowEffect(static_cast<std::size_t>(i)); });
+        }
         bar->addWidget(new QLabel(tr("Frame ")));
         frame_ = new QSpinBox;
         // The same limits RunEdit applies to --frame, so the narrowing to int on the next line
@@ -100,9 +126,32 @@
     }
 
 private:
+    // Opens the effect's pages as the window's content, in place of any shown before.
+    void OpenPages(Effect& effect) {
+        // The old dialog object goes before the new one is made, so only one is open at a time.
+        pages_.reset();
+        pages_ = std::make_unique<EffectPages>(effect, this);
+        setCentralWidget(pages_->Widget());
+    }
+
+    // Moves to another of the effects, at the frame the box holds. Edits to the effect shown
+    // before are in the scene already, so there is nothing to save or to ask here.
+    void ShowEffect(std::size_t index) {
+        Effect& effect = *effects_[index];
+        const bool modified = Modified();
+        OpenPages(effect);
+        pages_->SetFrame(frame_->value());
+        // As when the window opens, what the setup of the pages changes in the scene does not
+        // count as an edit. With edits waiting, the old text stays, so that they still count.
+        if (!modified) saved_ = Text();
+        statusBar()->showMessage(tr("Editing %1, effect %2")
+                                     .arg(QString::fromStdString(path_), EffectLabel(index, effect)));
+    }
+
     std::string Text() const { return tarnhost::SaveSceneToString(scene_).value_or(""); }
 
     tarnhost::Scene& scene_;
+    std::vector<Effect*> effects_;  // held by the scene, in its order
     std::string path_;
     std::string saved_;
     std::unique_ptr<EffectPages> pages_;
@@ -149,20 +198,20 @@
         std::fprintf(stderr, "tarnwick edit: %s\n", error.c_str());
         return kExitFailed;
     }
-    Effect* effect = nullptr;
-    // Takes the first effect with the matching class and skips null entries; further ones of that
-    // class stay in the scene but are not shown.
+    std::vector<Effect*> effects;
+    // Takes every effect with the matching class, in the scene's order, and skips null entries;
+    // effects of other classes stay in the scene but are not offered.
     for (Effect* e : scene->Effects())
-        if (!effect && e && e->ClassID() == tarnhost::kTarnwickEffectClassId) effect = e;
-    if (!effect) {
+        if (e && e->ClassID() == tarnhost::kTarnwickEffectClassId) effects.push_back(e);
+    if (effects.empty()) {
         std::fprintf(stderr, "tarnwick edit: %s: the scene holds no Tarnwick Effect\n", o.scene.c_str());
         return kExitFailed;
     }
     int status;
     {
         // The inner block destroys the window as soon as the event loop ends, while the scene and
-        // effect it refers to still exist.
-        EditWindow window(*scene, *effect, o.scene, frame);
+        // effects it refers to still exist.
+        EditWindow window(*scene, std::move(effects), o.scene, frame);
         window.show();
         status = QApplication::exec();
     }
